The map tests mostly look at the tiles they expect to change, so a rule that also overwrites some other tile could go unnoticed. I want whole-world checks, with a readable picture of the map on failure, for these cases: a step onto floor, a blocked step, an unknown direction, a lost sack, barrel or chest breaking and being cleared, the door opening while a broken sack waits, and the beaten snake. A lost chest standing between two other chests should be covered too. The existing checks must all stay, and game code must not change.

The tests lay a world from text, but they read it back one tile at a time. In the sack and barrel test, `objekt_nach_spiel` runs with `ziel` at (8, 4), and then `inhalt(8, 4)` is compared with `SackKaputt`. That proves the right tile breaks. It says nothing about the other 349 tiles of the 25 x 14 map.

The gap matters because these rules work with neighbouring tiles. A chest has two halves, and the snake covers a 2 x 2 block. A wrong offset would typically spoil a tile next to the right one, and a test that only asks about the right one would still pass.

Take the sack as an example. Suppose `objekt_nach_spiel` also wrote floor code over the wall at (24, 4). Under the present lines the sack test reads (8, 4), finds `SackKaputt`, finds `kaputt` at (8, 4) and passes. With a whole-world comparison, the expected row 4 ends in `#` while the actual row ends in `.`, so the test fails and shows where.

The natural form for such a comparison is the one the worlds are already written in. `code_von` turns a character into a tile code, so I need the way back and a function that joins the rows into one string. `als_text` does this, ending each row with a line break. A failed `EXPECT_EQ` then prints two worlds that can be compared by eye, instead of two bare numbers.

I could write a second `switch` for the way back, but then two tables would have to agree. Instead, `zeichen_von` walks through a list of the known characters and asks `code_von` about each one. The list is needed because `code_von` records a test failure for an unknown character, so trying every possible character is not an option. Whoever adds a character to `code_von` has to add it to the list as well.

A code without a character must not slip through. If it simply became a question mark, two different stray codes would look the same in the text. So `zeichen_von` records a failure that names the code and still returns `?`, which lets the rest of the picture be built. This mirrors what `code_von` does with an unknown character.

For the expected side, I don't want to write out fourteen rows per check. Each check takes the picture from before the call and names the tiles that should differ. `mit` does this with a list of column, row and character. A row takes 26 places in the string including its line break, so (8, 4) is at 4 * 26 + 8 = 112. Using `at` means a position beyond the end of the text throws instead of writing outside it.

The picture itself needs a test, since a faulty reader would make the later checks worthless. I lay `kleine_welt` and expect its rows back, each followed by a line break. I also send every listed character through `code_von` and `zeichen_von` and expect the same character back. That second part fails if two characters ever share a code, because the earlier one in the list would be returned for both.

For walking, the step down from (1, 1) should turn that tile into floor and put the player's mark on (1, 2). After two more steps the player stands on (2, 3), and compared with the start only (1, 1) and (2, 3) differ, so the tiles in between must be floor again. Walking up against the monster at (2, 2) and passing direction 7 must both leave that picture as it is. In the table of blocked steps, the picture taken just before `gehe` must equal the one taken after it.

The chest deserves a case of its own. I lay three chests side by side in columns 6 to 11 of row 5 and lose the middle one, once through its left half at column 8 and once through its right half at column 9. Both times the row must read `CcKkCc` from column 6 on, and `CcKkCc` must become `Cc..Cc` after clearing. If the partner half were looked up on the wrong side, a neighbouring chest would be damaged, and this layout shows it at once.

Before the clearing call I move `ziel` to the floor tile (2, 1). Clearing is meant to follow `kaputt`, so the result must not depend on `ziel` still naming the chest. I don't point `ziel` at an intact chest while a broken one waits, because which of the two is handled first in that situation still has to be checked in the rules, and this test shouldn't decide it.

The door test already has a broken sack waiting when the door opens. I take the picture after the sack has broken, so it contains the `a`, and expect only (4, 2) to become floor. The beaten snake is checked for each of the four corners that `ziel` can name: three tiles become loot, and (19, 2) becomes the closed gate `T`. The map is re-laid for each corner, so the picture has to be taken inside the loop, right before `schlange_besiegt`.

Taking a picture only reads `inhalt` and makes no random draw. This matters in the snake test, where `genau_gezogen(42u, 3)` counts the draws right after the call, and a helper that drew a number would break that count. The picture also covers tile contents only. Visibility, `kaputt` and the loot list are separate state, so the checks on them remain necessary.

I keep the existing single-tile checks even where the picture now includes them. They name the game's constants, such as `SackKaputt`, and would still catch a mistake made in the character mapping itself. No rule of the game has to change for this, and the one additional header is `<initializer_list>`, which the list parameter of `mit` uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -71,6 +72,46 @@
             if (zeilen[j][i] == '@') k.pos = KartenPos(i, j);
         }
     }
+}
+
+// Every character code_von knows; a new one there belongs here too.
+const char alle_zeichen[] = "#.,;@DTOPGMCcKkSWsAaFf$1234567";
+
+// The way back from code_von. A code without a character records a non-fatal failure and reads '?'.
+char zeichen_von(int code)
+{
+    for (const char* c = alle_zeichen; *c; ++c)
+        if (code_von(*c) == code) return *c;
+    ADD_FAILURE() << "no map character for code " << code;
+    return '?';
+}
+
+// The tile contents of the whole map in the characters of the hand-made worlds, each row followed
+// by a line break. It only reads the map and draws nothing.
+std::string als_text(const WeltKarte& k)
+{
+    std::string text;
+    for (int j = 0; j < AnzahlZeilen; ++j) {
+        for (int i = 0; i < AnzahlSpalten; ++i) text += zeichen_von(k.inhalt(i, j));
+        text += '\n';
+    }
+    return text;
+}
+
+// One tile that is expected to differ from an earlier picture.
+struct Aenderung {
+    int i;
+    int j;
+    char zeichen;
+};
+
+// The picture `text` with the named tiles replaced: what als_text must give when these tiles and
+// no others have changed.
+std::string mit(std::string text, std::initializer_list<Aenderung> aenderungen)
+{
+    for (const Aenderung& a : aenderungen)
+        text.at(static_cast<size_t>(a.j * (AnzahlSpalten + 1) + a.i)) = a.zeichen;
+    return text;
 }
 
 // A small world: two rooms, the door at (4, 2), the snake at (18, 1).
@@ -239,7 +280,32 @@
     }
 }
 
+TEST_F(WeltKarteTest, AHandMadeWorldReadsBackAsItWasLaid)
+{
+    std::string erwartet;
+    for (const char* zeile : kleine_welt) erwartet += std::string(zeile) + "\n";
+    EXPECT_EQ(erwartet, als_text(karte));
+    // Fails as soon as two characters share a code, since the first of them would answer for both.
+    for (const char* c = alle_zeichen; *c; ++c) EXPECT_EQ(*c, zeichen_von(code_von(*c)));
+}
+
 // ---------------------------------------------------------------- walking
+
+TEST_F(WeltKarteTest, AStepChangesOnlyTheTileLeftAndTheTileEntered)
+{
+    const std::string vorher = als_text(karte);
+    karte.gehe(RichtungUnten);   // (1, 1) -> (1, 2)
+    EXPECT_EQ(mit(vorher, {{1, 1, '.'}, {1, 2, '@'}}), als_text(karte));
+    karte.gehe(RichtungUnten);
+    karte.gehe(RichtungRechts);   // (2, 3)
+    // The tiles walked over are floor again.
+    const std::string am_ende = mit(vorher, {{1, 1, '.'}, {2, 3, '@'}});
+    EXPECT_EQ(am_ende, als_text(karte));
+    karte.gehe(RichtungOben);   // against the castle monster at (2, 2)
+    EXPECT_EQ(am_ende, als_text(karte));
+    karte.gehe(7);   // not a direction
+    EXPECT_EQ(am_ende, als_text(karte));
+}
 
 TEST_F(WeltKarteTest, WalkingAgainstThingsReportsThemAndStays)
 {
@@ -269,7 +335,9 @@
         // ziel is reset each round, so the check below proves that gehe sets ziel to the tile it
         // tried even when the player stays.
         karte.ziel = KartenPos(0, 0);
+        const std::string vorher = als_text(karte);
         EXPECT_EQ(f.gemeldet, karte.gehe(RichtungRechts)) << f.was;
+        EXPECT_EQ(vorher, als_text(karte)) << f.was;   // a blocked step changes no tile
         EXPECT_EQ(KartenPos(2, 3), karte.pos) << f.was;
         EXPECT_EQ(KartenPos(3, 3), karte.ziel) << f.was;
         EXPECT_EQ(code, karte.inhalt(3, 3)) << f.was;
@@ -671,27 +739,55 @@
     EXPECT_EQ(KartenPos(6, 5), karte.kaputt);
 }
 
+TEST_F(WeltKarteTest, ALostChestLeavesTheChestsBesideItAlone)
+{
+    // Three chests stand side by side in columns 6 to 11; the middle one, columns 8 and 9, is lost.
+    for (int i = 6; i <= 11; ++i) karte.setze_inhalt(i, 5, i % 2 == 0 ? Truhe : TruheRechts);
+    const std::string vorher = als_text(karte);
+    for (int spalte : {8, 9}) {
+        karte.ziel = KartenPos(spalte, 5);
+        karte.objekt_nach_spiel();
+        EXPECT_EQ(mit(vorher, {{8, 5, 'K'}, {9, 5, 'k'}}), als_text(karte)) << spalte;
+        EXPECT_EQ(KartenPos(8, 5), karte.kaputt) << spalte;
+        // Clearing goes by kaputt, so ziel may name a floor tile elsewhere.
+        karte.ziel = KartenPos(2, 1);
+        karte.objekt_nach_spiel();
+        EXPECT_EQ(mit(vorher, {{8, 5, '.'}, {9, 5, '.'}}), als_text(karte)) << spalte;
+        EXPECT_EQ(KartenPos::keine(), karte.kaputt) << spalte;
+        // The middle chest is laid again for the other half's round.
+        karte.setze_inhalt(8, 5, Truhe);
+        karte.setze_inhalt(9, 5, TruheRechts);
+    }
+}
+
 TEST_F(WeltKarteTest, SacksAndBarrelsBreakOthersDoNot)
 {
+    const std::string vorher = als_text(karte);
     // (8, 4) is the sack of kleine_welt; (13, 4) below is the barrel.
     karte.ziel = KartenPos(8, 4);   // sack
     karte.objekt_nach_spiel();
     EXPECT_EQ(SackKaputt, karte.inhalt(8, 4));
+    EXPECT_EQ(mit(vorher, {{8, 4, 'a'}}), als_text(karte));
     EXPECT_EQ(KartenPos(8, 4), karte.kaputt);
     // A second call clears the broken sack.
     karte.objekt_nach_spiel();
     EXPECT_EQ(Boden, karte.inhalt(8, 4));
+    EXPECT_EQ(mit(vorher, {{8, 4, '.'}}), als_text(karte));
     EXPECT_EQ(KartenPos::keine(), karte.kaputt);
 
     karte.ziel = KartenPos(13, 4);   // barrel
     karte.objekt_nach_spiel();
     EXPECT_EQ(FassKaputt, karte.inhalt(13, 4));
+    EXPECT_EQ(mit(vorher, {{8, 4, '.'}, {13, 4, 'f'}}), als_text(karte));
     karte.objekt_nach_spiel();
     EXPECT_EQ(Boden, karte.inhalt(13, 4));
+    const std::string ohne_beide = mit(vorher, {{8, 4, '.'}, {13, 4, '.'}});
+    EXPECT_EQ(ohne_beide, als_text(karte));
 
     karte.ziel = KartenPos(3, 1);   // a monster stays as it is
     karte.objekt_nach_spiel();
     EXPECT_EQ(MonsterBurg, karte.inhalt(3, 1));
+    EXPECT_EQ(ohne_beide, als_text(karte));
     EXPECT_EQ(KartenPos::keine(), karte.kaputt);
 }
 
@@ -747,7 +843,9 @@
     karte.ziel = KartenPos(4, 2);
     // The door is handled before anything broken: it opens while the broken sack and kaputt are
     // kept for a later call.
+    const std::string vorher = als_text(karte);   // the broken sack is already in it
     karte.objekt_nach_spiel();   // the door opens first
+    EXPECT_EQ(mit(vorher, {{4, 2, '.'}}), als_text(karte));
     EXPECT_EQ(Boden, karte.inhalt(4, 2));
     EXPECT_EQ(SackKaputt, karte.inhalt(8, 4));
     EXPECT_EQ(KartenPos(8, 4), karte.kaputt);
@@ -790,7 +888,10 @@
         gzef_letzter_kachelinhalt = SchlangeSchlaeft;
         gzef_aktueller_spieler.laufende_quests = -1;
         ggfw_random.seed_mt(42u);
+        const std::string vorher = als_text(karte);
         karte.schlange_besiegt();
+        // Only the snake's own four tiles change, whichever of them was hit.
+        EXPECT_EQ(mit(vorher, {{18, 1, '$'}, {18, 2, '$'}, {19, 1, '$'}, {19, 2, 'T'}}), als_text(karte)) << ecke;
         // One draw per piece, three in all.
         EXPECT_TRUE(genau_gezogen(42u, 3)) << ecke;
         ASSERT_EQ(3u, karte.beute.size());
